Removing a client from the devsim receive loop must keep its promise in four cases where it fails today:

- A second Remove of a client returns while its OnReadable still runs, so the caller may destroy it too early.
- A Remove from within OnReadable can wait for itself forever if the loop is just starting.
- A client added again with a different handle leaves its earlier handle in the epoll set after removal.
- Removing a client whose socket was closed can silence another client that now has the same handle number.

Adding a client again should make the loop wait on its new handle only.

The contract of SocketLoop::Remove is short: it returns once no OnReadable of the client runs or can follow, and at once on the loop's own thread. Engines rely on it to decide when a client may be destroyed. Reading Remove, Start and Add against that sentence, I find four situations in which the bookkeeping does not support it. They all concern the same question, namely what a removed client leaves behind, so I treat them together.

The first is the early return in Remove. If the client is not in m_Clients, Remove returns immediately. But absence from the map only means that no further read will be picked; it does not mean that the current one has ended. A client can remove itself from within OnReadable and carry on for a while, or two threads can remove the same client. In both cases the entry is already erased when the second call arrives, while m_pCurrent still points at the client. The second caller gets its answer too soon.

The cure is to separate the two steps. Erasing happens only when there is an entry, but the wait on m_Done applies regardless. For a client that was never added, or whose read has finished, m_pCurrent is normally something else, so the predicate holds at once and the call does not block. The price is that a second Remove may now block until the read ends. A caller that holds a lock which OnReadable needs would then hang, but the same caller would already hang on a first Remove made during a read.

The second situation is in Start. Remove recognises the loop's thread by comparing std::this_thread::get_id() with m_Thread.get_id(). Start creates the thread and then move-assigns it to m_Thread, and the new thread can be running before that assignment is done. If a client was added before Start and its socket already has data, its OnReadable can call Remove while m_Thread still holds the default id. The ids differ, so the loop's thread waits for m_pCurrent to change, which only that thread can do. It is also an unsynchronised read of m_Thread.

I considered recording the loop's thread in a thread_local variable set by Run, but there is a simpler way. Remove already holds m_Lock when it reads the id, so Start only has to hold m_Lock across the creation and the assignment. This relies on Run taking m_Lock before it calls OnReadable. It should do so, since m_Lock guards m_pCurrent, but I will check it. The new thread then stops at the lock until m_Thread is set, and Start waits for nothing that the new thread does, so this cannot deadlock.

The third situation comes from Add. It registers the handle and then writes m_Clients[&client] = handle, which overwrites whatever was there. Suppose a client is added with handle 7, opens a new socket with handle 9 while 7 stays open, and is added again. Today both 7 and 9 are in the epoll set and the map says 9. Remove takes out 9 and erases the entry, and 7 stays registered with a pointer that no longer counts. If data arrives on 7, nobody reads it, and epoll_wait probably reports it again and again, so the thread spins.

With the new lines, the second Add registers 9, finds 7 in the client's entry, takes 7 out of the epoll set and stores 9. Remove then takes out 9 and nothing remains. The new handle goes in first on purpose: if epoll_ctl refuses it, Add returns false and the earlier registration is untouched, as it is now. A caller does notice one difference, which is that data on the earlier handle no longer triggers OnReadable after a successful second Add. That fits the interface, because GetLoopHandle returns a single handle.

The fourth situation is the reuse of handle numbers. Client A is added with handle 7 and its socket is closed before Remove. The kernel drops the registration, assuming that no duplicate of the descriptor is open, and gives 7 to the socket of client B, which is added successfully. The map now holds 7 for both. Removing A runs EPOLL_CTL_DEL on 7, which is B's registration, and B is never read again although it is still in m_Clients. Taking out an earlier handle in Add would add a second way into the same trap, so this has to be solved along with the third case.

My first idea is to skip the removal when another entry has the same number. That fails in the other order: if B is removed first, A's outdated entry would keep B's handle registered. The better moment is Add. epoll_ctl refuses a descriptor that is already registered for the same open file, so a successful EPOLL_CTL_ADD on 7 shows that any older entry with 7 describes a closed socket. Add can therefore set such entries to -1. In the example, A becomes -1 and B holds 7; removing A leaves the epoll set alone, and removing B takes out 7, in either order.

The same marking covers a client that closes its socket and gets the same number for the next one. Its own entry becomes -1 first, so nothing is taken out, and then it stores the number again. The search costs one pass over m_Clients for each Add, which is fine for hundreds of devices. The map's type does not change, since -1 fits in the int. A small local function does the EPOLL_CTL_DEL for both Add and Remove and ignores -1.

Tests can use clients on pipes. One blocks in OnReadable after removing itself, and a Remove from another thread must not return until the read is released. One is added with two open handles in turn, and a byte on the first must not cause a read. One pair shares a handle number after a close, and the second client must still be read once the first is removed. The race in Start cannot be forced reliably from outside, so a test that adds a readable, self-removing client before Start and repeats this many times is the most I would ask for there.

@@ -3,6 +3,9 @@
  * from a single thread. Add and Remove may come from other threads: m_Clients tells the loop which
  * pointers still count, and m_pCurrent which client is being read. Nothing is read until Start has
  * succeeded, and the destructor wakes the thread through an eventfd and joins it.
+ *
+ * The epoll set holds one handle for each client, the one in its m_Clients entry. The entry is
+ * NoHandle when that socket was closed without a Remove and its number went to a newer socket.
  */
 #include "tests/support/devsim/DevSimReceiveLoop.h"
 
@@ -15,6 +18,22 @@
 
 namespace devsim
 {
+namespace
+{
+// In m_Clients: the client has nothing left in the epoll set.
+constexpr int NoHandle = -1;
+
+// Takes a handle out of the epoll set. A failure only means that the socket was closed before, which
+// has taken it out already.
+void StopWaitingOn(int epoll, int handle)
+{
+    if (handle == NoHandle)
+        return;
+    epoll_event unused {};
+    epoll_ctl(epoll, EPOLL_CTL_DEL, handle, &unused);
+}
+} // namespace
+
 ReceiveLoop::ReceiveLoop()
 {
     m_Epoll = epoll_create1(EPOLL_CLOEXEC);
@@ -48,6 +67,9 @@
     wake.data.ptr = nullptr;
     if (epoll_ctl(m_Epoll, EPOLL_CTL_ADD, m_WakeFd, &wake) != 0)
         return false;
+    // Held until m_Thread is set: Run takes the lock before it reads a client, so a Remove from
+    // within OnReadable always finds the loop's own id in m_Thread.
+    std::lock_guard<std::mutex> l(m_Lock);
     m_Thread = std::thread([this] { Run(); });
     return true;
 }
@@ -65,7 +87,18 @@
     event.data.ptr = &client;
     if (epoll_ctl(m_Epoll, EPOLL_CTL_ADD, handle, &event) != 0)
         return false;
-    m_Clients[&client] = handle;
+    // epoll refuses a handle that it already waits on. An older entry with this number therefore
+    // belongs to a socket closed since, and must not take the new one out of the set later.
+    for (auto& entry : m_Clients)
+    {
+        if (entry.second == handle)
+            entry.second = NoHandle;
+    }
+    // A client that comes again with another handle gives up its earlier one. Left in the set, that
+    // one would outlast the client's Remove.
+    auto added = m_Clients.emplace(&client, NoHandle).first;
+    StopWaitingOn(m_Epoll, added->second);
+    added->second = handle;
     return true;
 }
 
@@ -73,14 +106,16 @@
 {
     std::unique_lock<std::mutex> lock(m_Lock);
     auto found = m_Clients.find(&client);
-    if (found == m_Clients.end())
-        return;
-    epoll_event unused {};
-    epoll_ctl(m_Epoll, EPOLL_CTL_DEL, found->second, &unused);
-    // Once it is erased, Run can no longer pick this client, even from events it has already
-    // fetched.
-    m_Clients.erase(found);
-    // A read under way ends before its client may go; the loop itself never waits for itself.
+    if (found != m_Clients.end())
+    {
+        StopWaitingOn(m_Epoll, found->second);
+        // Once it is erased, Run can no longer pick this client, even from events it has already
+        // fetched.
+        m_Clients.erase(found);
+    }
+    // A read under way ends before its client may go; the loop itself never waits for itself. This
+    // holds for a client that is no longer in the map too: it may have removed itself from within
+    // the read that still runs, or another thread may be waiting here for the same read.
     if (std::this_thread::get_id() != m_Thread.get_id())
         m_Done.wait(lock, [this, &client] { return m_pCurrent != &client; });
 }
